Progress reports lag on slow transfers. After the first value, a report needs another 64 KiB, so on a slow link the window looks frozen for many seconds although bytes are moving. The tail of a file of known size is also held back until the last report. Slow transfers should show new bytes about once a second, and reaching the announced size should show at once. Fast transfers should not repaint more often.

`takeProgress` decides whether the current `m_done` is worth a signal. Past the first value, and unless `last` is set, it returns false when fewer than `ProgressBytes` have moved since `m_lastReported` or when fewer than `ProgressMsecs` have elapsed. Both thresholds must therefore be met. That suits a fast transfer, where the 30 ms limit protects a window that repaints on every signal. On a slow link the 64 KiB condition dominates, and no amount of waiting makes up for it.

At 2 KiB per second, with the last report at 0, the present condition stays silent until 65536 bytes have moved, which takes 32 seconds. With a second, longer interval of 1000 ms, the first call that finds new bytes after one second reports about 2048, and later reports follow at roughly the same pace. The tail has a similar problem. If a 100000-byte file was last reported at 65536, the remaining 34464 bytes are below the threshold, so 100000 waits for the call with `last` set. That call probably comes only once the server's final reply is in.

Simply lowering `ProgressBytes` would make medium-speed transfers repaint more often and would still leave very slow ones silent for long stretches. Dropping the byte condition altogether would let every transfer report each 30 ms, however little had moved. I prefer to keep both existing thresholds and let elapsed time replace the byte count only after a full second. A small helper beside the constants, `progressDue`, states the rule: never within 30 ms of the previous report, and after that either 64 KiB or one second is enough. For gaps shorter than a second it gives the same answer as today.

The announced size needs its own condition, because it should get through even inside the 30 ms window. It applies when `m_sizeKnown` is set, `m_done` has reached `m_total`, and `m_lastReported` is still below `m_total`. The last part matters for a file that grows beyond its announced size: the crossing is reported once, and later bytes go back to the normal pace. When the client then calls `takeProgress` with `last` set and `m_done` unchanged, the equality check returns false as it does now, so the full value is not repeated. The client already handles a false result. A caller may notice that the full count arrives earlier than before, so it must not be read as success; that is still for `outcome()` to say.

No timer is involved: a report still needs a call to `takeProgress`, and an unchanged `m_done` still gives none, so a stalled transfer stays quiet. A test should pin down that a few bytes are refused just after a report and accepted after a second. It should also check that reaching the known total is accepted immediately, and that a following call with `last` at the same count returns false. The comment above the constants needs to describe the two added cases.

@@ -7,9 +7,19 @@
 namespace {
 
 // Progress goes to a window that repaints on every signal: report at most every 64 KiB and
-// every 30 ms, plus the first and the last value.
+// every 30 ms, plus the first and the last value and the moment the known size is reached. A
+// slow transfer takes long over 64 KiB: after a second, fewer bytes are worth a report too.
 constexpr qint64 ProgressBytes = 64 * 1024;
 constexpr qint64 ProgressMsecs = 30;
+constexpr qint64 ProgressSlowMsecs = 1000;
+
+// Whether `bytes` moved in the `msecs` since the last report are worth another one.
+bool progressDue(qint64 bytes, qint64 msecs)
+{
+    if (msecs < ProgressMsecs)
+        return false;
+    return bytes >= ProgressBytes || msecs >= ProgressSlowMsecs;
+}
 
 QString trClient(const char *text)
 {
@@ -200,8 +210,11 @@
     const bool first = m_lastReported < 0;
     if (!first && m_done == m_lastReported)
         return false;
-    if (!first && !last &&
-        (m_done - m_lastReported < ProgressBytes || m_sinceReport.elapsed() < ProgressMsecs))
+    // The tail of a file is rarely a whole step, and the final reply may take its time: show the
+    // known size as soon as it is reached. A file that grows past it passes here only once.
+    const bool reachedTotal = m_sizeKnown && m_lastReported < m_total && m_done >= m_total;
+    if (!first && !last && !reachedTotal &&
+        !progressDue(m_done - m_lastReported, m_sinceReport.elapsed()))
         return false;
     m_lastReported = m_done;
     m_sinceReport.start();
